Several dictation tests move the focus to a second application halfway through a write, yet after the cut they read only the field of the first one. A word that slipped into the wrong application would go unnoticed there, and that is the worst place for a patient's text to end up. I want each test that cuts a write short this way to confirm that the second application stays empty. I also want cases where the second application is the rightful target: an ordinary dictation, a kept text, the rest of an interrupted dictation, and a long text.

Four tests add a second application as process 800, give it a window and a field, and move the focus there at an awkward moment. In FocusMovedWhileTranscribingArmsTheTextForTheNextPress this happens while the server is still answering. In the other three, after_events moves the focus once a set number of keyboard events have been posted. All four exist because a user may click elsewhere while text is on its way.

The weakness is in what they read afterwards. The field handle mail_field is used to move the focus and then forgotten, so the checks on the result look at field_text(), which is the field of the first application. The stand-in desktop applies key presses to whichever element has the focus, so a stray word would sit in the second field with no check looking at it.

AKeptTextCutShortIsRememberedWhole shows the gap best. Suppose the writer types "uno dos " into the first field, the focus moves, and one more word, "tres ", goes out before the writer notices. Then typed_part is "uno dos ", which is not empty, is a prefix of "uno dos tres cuatro" and has 8 characters, fewer than 19. The present checks accept that run. With the second field read as well, its text is "tres " where an empty string is expected, and the test fails as it should.

The long text has the same hole. If "cuatro" went to the second application while the writer still counted three words as written, the resumed press would type "cuatro" again into the first field. The final text there would look perfect, and the copy in the wrong window would go unseen. The interrupted dictation is partly protected, because a misplaced word that the writer counted as typed would be missing from the final sentence. A misplaced word that it did not count would still pass.

FocusMovedWhileTranscribingArmsTheTextForTheNextPress is in better shape up to the moment the text is armed, because it checks that desk->typed() is empty, and that covers every application at once. After the next press it no longer has that guarantee, so I add the check on the second field there too, next to the textWritten event.

To read the second field in every one of these tests I need its handle together with the desktop. The three setup lines are already repeated four times, and more cases would repeat them again. I therefore gather them in a small class, SecondApp, local to this file. Its constructor adds the application, the window and the field with the same path, frame and empty field as before. focus() brings it to the front and text() returns what its field holds.

I considered checking desk->typed() everywhere instead, since it records what was typed whichever field had the focus. It cannot tell the two applications apart, though. In the interrupted dictation, a word typed into the wrong window and then skipped in the right one would still give the correct total. The question is where the text landed, so reading the field is the direct check. I use desk->typed() only as a complement, where a sentence must have gone out exactly once.

Putting the second application in the shared fixture would also work, but then every dictation test would run with two applications present, although most need one. A class that a test creates when it wants it keeps the other tests as they are. It holds the desktop by shared_ptr, and the after_events actions capture it by reference, just as they captured the window and field before. Calling other.focus() from such an action acts on the same desktop object that the action receives, so the locking behaviour does not change.

A check that a field is empty is only worth something if that field can receive text at all. If the second application were set up in a way that refused every write, all the new emptiness checks would pass for the wrong reason. So the first new case puts it in front before the press, dictates, and expects "El paciente refiere dolor abdominal." in its field and nothing in the first one. It also expects typedChars to equal the length of that text. The sentence is plain ASCII, so the UTF-16 length, 36, is also the character count.

The second case follows a kept text. The message that keeps a dictated text, msg::Rearm, carries the text and the account epoch and no target, so the next press should write into whatever is in front. The focus moves during the 300 ms delay, the text is armed, and the press comes without going back. Before the press desk->typed() must be empty. Afterwards the second field and desk->typed() must both hold the sentence, and the first field must be empty.

The third case combines the cut and the kept text. After four keyboard events the first field holds "El paciente " and the focus moves. The next press, made where the user now is, must write only "refiere dolor abdominal." there. Together the two fields then hold the sentence once, which desk->typed() confirms, and last_dictation() still returns it whole. This pins down that the part already written is not repeated merely because the target changed.

The fourth case does for long texts what the first does for dictation. Two paragraphs, "uno dos" and "tres", are armed and written with the second application in front. The expected text is "uno dos\n\ntres", with the blank line between paragraphs that the existing long-text test already expects, and the total is three words. I leave resuming a paused long text in another application out of this, because the code here gives me no firm expectation for it.

Timing needs some care. A press made while TRANSCRIBING is still set would only report busy, so the cases that press a second time wait for the flag to clear first, as the present tests do. The checks on the second field come after textWritten or textRefused, or at the very end of the long-text test. Nothing empties that field during a test, so one late check covers everything typed earlier, including the pause, the resumed text and the cancelled one.

The existing expectations stay, and the focus still moves after the same number of events, four or six. The new checks should pass with the program as it stands, since the writer is meant to look at the focus before each piece. That last point is my inference from the partial texts that the tests already expect, such as "El paciente " after four events. If one of the checks fails, it has found text going to the wrong window.

@@ -4,6 +4,28 @@
 
 namespace zentar::desktop::dictation::fixture {
 namespace {
+
+// The application the tests move the focus to: process 800, with one window and one empty text
+// field. Reading that field shows whether anything was typed into it.
+class SecondApp {
+ public:
+  explicit SecondApp(std::shared_ptr<inject::sim::SimDesktop> desktop) : desktop_(std::move(desktop)) {
+    desktop_->add_app(PID, "/Applications/Mail.app/Contents/MacOS/Mail");
+    window_ = desktop_->add_window(PID, {0, 0, 500, 500});
+    field_ = desktop_->add_field(window_, {});
+  }
+
+  // Brings the application to the front with its field focused, as a click into it would.
+  void focus() const { desktop_->focus(PID, window_, field_); }
+  // Everything its field holds.
+  std::u16string text() const { return desktop_->text_of(field_); }
+
+ private:
+  static constexpr std::int32_t PID = 800;
+  std::shared_ptr<inject::sim::SimDesktop> desktop_;
+  inject::Element window_;
+  inject::Element field_;
+};
 
 TEST_F(Dictating, OnePressFromMicrophoneToTypedText) {
   // A WAV from espeak-ng at its own rate, played by the stand-in audio host.
@@ -185,14 +207,11 @@
 TEST_F(Dictating, FocusMovedWhileTranscribingArmsTheTextForTheNextPress) {
   // The 300 ms delay keeps the session in "transcribing" long enough to move focus.
   server.script("transcribir", {text_reply("el paciente refiere dolor abdominal punto", 300ms)});
-  // Process 800 is a second application whose field takes the focus.
-  desk->add_app(800, "/Applications/Mail.app/Contents/MacOS/Mail");
-  const auto mail = desk->add_window(800, {0, 0, 500, 500});
-  const auto mail_field = desk->add_field(mail, {});
+  const SecondApp other(desk);
   start();
   dictate();
   ASSERT_TRUE(wait_kind("transcribing"));
-  desk->focus(800, mail, mail_field);
+  other.focus();
   ASSERT_TRUE(wait_kind("stopped"));
   // Nothing was typed anywhere, since focus left the original field before the text was ready.
   EXPECT_EQ(desk->typed(), u"");
@@ -212,16 +231,74 @@
   release();
   ASSERT_TRUE(wait_kind("textWritten"));
   EXPECT_EQ(*last_of("textWritten"), Json::parse(R"({"kind":"textWritten","constancia":false})"));
+  // The application that had the focus in between got nothing.
+  EXPECT_EQ(other.text(), u"");
   EXPECT_EQ(field_text(), "El paciente refiere dolor abdominal.");
+}
+
+TEST_F(Dictating, ADictationGoesToTheSecondApplicationWhenItIsInFront) {
+  // Also shows that the second field takes text, so finding it empty elsewhere means something.
+  server.script("transcribir", {text_reply("el paciente refiere dolor abdominal punto")});
+  const SecondApp other(desk);
+  // In front before the press, so this is the field the dictation starts in.
+  other.focus();
+  start();
+  dictate();
+  ASSERT_TRUE(wait_kind("stopped"));
+  EXPECT_EQ(other.text(), u"El paciente refiere dolor abdominal.");
+  EXPECT_EQ(field_text(), "");
+  // The sentence is plain ASCII: one UTF-16 unit per character.
+  EXPECT_EQ((*last_of("stopped"))["typedChars"], other.text().size());
+  EXPECT_EQ(count_kind("focusLost"), 0u);
+  EXPECT_EQ(last_dictation(), "El paciente refiere dolor abdominal.");
+}
+
+TEST_F(Dictating, AKeptTextGoesToTheApplicationInFrontAtTheNextPress) {
+  // The delay leaves time to move the focus while the server is answering.
+  server.script("transcribir", {text_reply("el paciente refiere dolor abdominal punto", 300ms)});
+  const SecondApp other(desk);
+  start();
+  dictate();
+  ASSERT_TRUE(wait_kind("transcribing"));
+  other.focus();
+  ASSERT_TRUE(wait_kind("textArmed"));
+  // Arming the text types nothing by itself.
+  EXPECT_EQ(desk->typed(), u"");
+  ASSERT_TRUE(wait_until([] { return !TRANSCRIBING.load(); }));
+  // The user stays in the second application and presses there.
+  press();
+  release();
+  ASSERT_TRUE(wait_kind("textWritten"));
+  EXPECT_EQ(other.text(), u"El paciente refiere dolor abdominal.");
+  EXPECT_EQ(field_text(), "");
+  // Typed once over both applications.
+  EXPECT_EQ(desk->typed(), u"El paciente refiere dolor abdominal.");
+}
+
+TEST_F(Dictating, TheRestOfACutWriteGoesToTheApplicationInFront) {
+  server.script("transcribir", {text_reply("el paciente refiere dolor abdominal punto")});
+  const SecondApp other(desk);
+  desk->after_events(4, [&](inject::sim::SimDesktop&) { other.focus(); });
+  start();
+  dictate();
+  ASSERT_TRUE(wait_kind("textArmed"));
+  ASSERT_TRUE(wait_until([] { return !TRANSCRIBING.load(); }));
+  // Pressed without going back: only the missing part is typed, and it goes here.
+  press();
+  release();
+  ASSERT_TRUE(wait_kind("textWritten"));
+  EXPECT_EQ(field_text(), "El paciente ");
+  EXPECT_EQ(other.text(), u"refiere dolor abdominal.");
+  // The two parts make up the sentence once, and it is remembered whole.
+  EXPECT_EQ(desk->typed(), u"El paciente refiere dolor abdominal.");
+  EXPECT_EQ(last_dictation(), "El paciente refiere dolor abdominal.");
 }
 
 TEST_F(Dictating, AWriteCutShortKeepsOnlyTheRest) {
   server.script("transcribir", {text_reply("el paciente refiere dolor abdominal punto")});
-  desk->add_app(800, "/Applications/Mail.app/Contents/MacOS/Mail");
-  const auto mail = desk->add_window(800, {0, 0, 500, 500});
-  const auto mail_field = desk->add_field(mail, {});
+  const SecondApp other(desk);
   // The user clicks elsewhere after two words have gone out.
-  desk->after_events(4, [&](inject::sim::SimDesktop& d) { d.focus(800, mail, mail_field); });
+  desk->after_events(4, [&](inject::sim::SimDesktop&) { other.focus(); });
   start();
   dictate();
   ASSERT_TRUE(wait_kind("textArmed"));
@@ -238,13 +315,12 @@
   release();
   ASSERT_TRUE(wait_kind("textWritten"));
   EXPECT_EQ(field_text(), "El paciente refiere dolor abdominal.");  // nothing typed twice
+  EXPECT_EQ(other.text(), u"");                                     // nor in the wrong place
 }
 
 TEST_F(Dictating, AKeptTextCutShortIsRememberedWhole) {
-  desk->add_app(800, "/Applications/Mail.app/Contents/MacOS/Mail");
-  const auto mail = desk->add_window(800, {0, 0, 500, 500});
-  const auto mail_field = desk->add_field(mail, {});
-  desk->after_events(4, [&](inject::sim::SimDesktop& d) { d.focus(800, mail, mail_field); });
+  const SecondApp other(desk);
+  desk->after_events(4, [&](inject::sim::SimDesktop&) { other.focus(); });
   start();
   // Arms a kept text directly, with the current account epoch, without any dictation.
   send(msg::Rearm{"uno dos tres cuatro", ACCOUNT_EPOCH.load()});
@@ -254,6 +330,8 @@
   ASSERT_TRUE(wait_kind("textRefused"));
   const std::string typed_part = field_text();  // part of it went out
   EXPECT_FALSE(typed_part.empty());
+  // The write stopped at the change of focus; no word followed it into the second application.
+  EXPECT_EQ(other.text(), u"");
   // The typed part must be a strict prefix of the 19-character armed text.
   EXPECT_TRUE(std::string_view("uno dos tres cuatro").starts_with(typed_part) && typed_part.size() < 19) << typed_part;
   EXPECT_EQ(last_dictation(), "uno dos tres cuatro");
@@ -385,17 +463,29 @@
   EXPECT_TRUE(wait_until([] { return tray::shown() == 0; }));
 }
 
+TEST_F(Dictating, ALongTextGoesToTheSecondApplicationWhenItIsInFront) {
+  const SecondApp other(desk);
+  other.focus();
+  start();
+  send(msg::Long{std::vector<std::string>{"uno dos", "tres"}});
+  ASSERT_TRUE(wait_kind("longArmed"));
+  press();
+  release();
+  ASSERT_TRUE(wait_kind("longDone"));
+  EXPECT_EQ(*last_of("longDone"), Json::parse(R"({"kind":"longDone","total":3})"));
+  EXPECT_EQ(other.text(), u"uno dos\n\ntres");
+  EXPECT_EQ(field_text(), "");
+}
+
 TEST_F(Dictating, LongTextPausesOnFocusLossResumesAndCancels) {
-  desk->add_app(800, "/Applications/Mail.app/Contents/MacOS/Mail");
-  const auto mail = desk->add_window(800, {0, 0, 500, 500});
-  const auto mail_field = desk->add_field(mail, {});
+  const SecondApp other(desk);
   start();
   // total counts words over both pieces: 4 + 2 = 6.
   send(msg::Long{std::vector<std::string>{"uno dos tres cuatro", "cinco seis"}});
   ASSERT_TRUE(wait_kind("longArmed"));
   EXPECT_EQ(*last_of("longArmed"), Json::parse(R"({"kind":"longArmed","armed":true,"written":0,"total":6})"));
   // The sixth desktop event moves focus away, after three words have been typed.
-  desk->after_events(6, [&](inject::sim::SimDesktop& d) { d.focus(800, mail, mail_field); });
+  desk->after_events(6, [&](inject::sim::SimDesktop&) { other.focus(); });
   press();
   release();
   ASSERT_TRUE(wait_kind("longPaused"));
@@ -451,6 +541,8 @@
   // Only "a b " from the cancelled text follows the earlier text, since the writer stopped at its
   // next piece.
   EXPECT_EQ(field_text(), "uno dos tres cuatro\n\ncinco seis" "a b ");
+  // Neither the paused text, its resumed part nor the cancelled one reached the second application.
+  EXPECT_EQ(other.text(), u"");
 }
 
 }  // namespace
